The isotherm options page has an options button for each of its five plots, but only the log plot's button is pressed to see which options it opens. A button wired to a neighbouring plot's record would go unnoticed, and so would a click that also changes a third record. Please cover all five plots: on the options page, each button should open its plot's options once, over that plot's record, leaving the other plots' flags alone. In the options dialog, each button should likewise run a plot dialog that changes just its own plot's record.

The present test does two jobs. It first walks all five plots and checks that a plot's options button is enabled exactly when that plot's check is on. It then turns to one button, `F::kPlotButtons[1]`, and checks what pressing it opens. The first job covers every plot and the second covers one, although the test name promises that each button opens its own plot's options.

That matters because being enabled and being bound correctly are separate facts. The enable rule ties a button to a check, while the press ties a button to one of five `CPlotData` records held by the type. Those records are numbered from 1, and the check and button arrays are indexed from 0, so an off-by-one or a swapped pair is an easy mistake to make. The loop over the enable states cannot notice it.

Take a concrete fault: the button at index 2, which belongs to part 3, opens a page over record 4. The present lines press only index 1, find `kPlotAutoX` at 0 in record 2 and at 1 in record 1, and pass. With the new lines, the run for plot 3 clicks auto-x on the opened page and expects record 3 to hold 0 and record 4 to be untouched. Record 3 still holds 1 and record 4 has changed, so both comparisons fail.

A second fault shows the other gap. Suppose the log plot's page clears auto-x in record 2 and also in record 5. The present lines read only records 2 and 1, get 0 and 1, and pass. The new lines compare the flags of all five records with the flags held just before the click, with one flag of one record toggled, so the stray change in record 5 makes the comparison fail.

The obvious fix would be a loop around the second half of the test, but I prefer a value-parameterized test. Pages opened by the buttons are siblings of the option page, and the test counts them. In a loop, the second round would have to deal with the first round's page, either by destroying it or by assuming how the host treats two open pages. A fresh fixture for each plot avoids that question.

Parameterizing also helps when something fails. The test uses `ASSERT_EQ` on the number of opened pages, and inside a loop that would end the test at the first broken plot and hide the state of the later ones. With one run per plot, each plot reports its own result. The parameter is the part number, 1 to `T::kPlotCount`, because that is how the type numbers its records, and subtracting 1 for the arrays happens in the fixture.

The new fixture derives from `IsothermFacesTest`, so it keeps the same starting state, with the plots off, and the same `Open`, `Set` and `Item` helpers. It adds three things: the check and button ids of the current plot, the flags of all five records as one value, and the search for plot-option pages. That search is the existing lambda turned into a member, with the same walk over the siblings and the same test for the auto-x control.

For the flags I use `GetFlags`, which returns the whole array of five for a record. Collecting the arrays in part order gives a value that gtest can compare and print, so a failure shows at once which record and which flag differ. Comparing whole arrays also catches a control bound to the wrong flag of the right record, for example auto-y in place of auto-x.

The expected value is built from the flags as they stand, not from a table of defaults. That keeps the test out of the business of stating what the curve and overlay flags start as. For auto-x the old test did pin a value, though, so I keep the direct check that the clicked record ends at 0. Together with the toggle, this shows that the flag started at 1 for each plot, which preserves the old check on record 1 through the run for plot 1.

The check for a single page stays as it is, now for every plot. A second press of the same button must leave the list of pages equal to the one found after the first press. The handles are compared, so a page that is destroyed and made again would fail just as an extra page would. The opened page also still goes into `windows`, because the fixture would otherwise not destroy it.

The dialog needs its own test, since a button there runs a nested modal dialog instead of showing a page, and that is probably a separate path in the editor. The script has three steps: press the plot's button in the outer dialog, change something in the plot dialog and press OK, then press OK in the outer dialog. The second step also checks that it is acting on a different window, so a button that opens nothing cannot pass.

What to change in the plot dialog needs some care. Clearing an auto-scale flag enables that axis's range fields, and OK could then refuse a default range that does not suit the plot. The five plots probably have different limits and units, so no single typed number would be safe for all of them. The first curve check has no such side effect and binds to `kPlotCurve0`, so toggling it proves which record the dialog edits without involving the ranges. The assertion on the range's maximum just above this place stays where it is.

The enabling loop keeps its checks unchanged, and only its test name gets shorter, because opening the options moves to the parameterized test. The comment at the top of the file should mention the page and dialog behind each button so that it still describes what the tests cover. `<array>` and `<cstdint>` become direct includes, since the new flag type uses both.

What I want pinned down is the pairing of button and record on both paths, for every plot. Two assumptions are still to be confirmed by running the tests. Records 3 and 4 probably start with auto-x at 1 like the others, and the first curve check is probably enabled in every plot dialog opened from the outer one. If either proved false, the failing run would name the plot by its parameter.

@@ -1,7 +1,9 @@
 // The isotherm options page and dialog on template 5159, headless: the plot checks' rule over the branch
-// and overlay checks and the plot-option buttons, the plot-option pages and dialogs of template 5160, the
-// one overlay check over five plot records, the entered-area field, the dialog's Cancel, and the
-// "RestrictUser" option.
+// and overlay checks and the plot-option buttons, the page and the dialog that each of those buttons opens,
+// the plot-option pages and dialogs of template 5160, the one overlay check over five plot records, the
+// entered-area field, the dialog's Cancel, and the "RestrictUser" option.
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -60,6 +62,42 @@
   }
   Hwnd editor = kNoWindow;
 };
+
+// The tests that press one plot's options button, run once for each plot with its part number as the
+// parameter. Each run has a fresh type and page, so no run meets a page opened for another plot.
+class IsothermPlotButtonTest : public IsothermFacesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  using TFlags = std::vector<std::array<uint16_t, 5>>;
+
+  int Plot() const { return GetParam(); }
+  // The check and button ids count from 0 and the parts from 1.
+  int PlotCheck() const { return F::kPlotChecks[Plot() - 1]; }
+  int PlotButton() const { return F::kPlotButtons[Plot() - 1]; }
+  // The flags of all plot records in part order.
+  TFlags AllFlags() const {
+    TFlags flags;
+    for (int plot = 1; plot <= T::kPlotCount; ++plot) flags.push_back(type.GetPlotOptions(plot).GetFlags());
+    return flags;
+  }
+  // What AllFlags answers after one click on a flag of this run's plot, if nothing else changes.
+  TFlags FlagsWithToggled(int flag) const {
+    TFlags flags = AllFlags();
+    uint16_t& value = flags[static_cast<size_t>(Plot() - 1)][static_cast<size_t>(flag)];
+    value = value != 0 ? 0 : 1;
+    return flags;
+  }
+  // Finds plot-option pages among the siblings of the option page by their auto-x control. The
+  // handles let a test notice a replaced page as well as an extra one.
+  std::vector<Hwnd> PlotPages() const {
+    std::vector<Hwnd> pages;
+    for (Hwnd child = s.GetWindow(s.GetParent(editor), GW_CHILD); child != kNoWindow;
+         child = s.GetWindow(child, GW_HWNDNEXT))
+      if (child != editor && s.GetDlgItem(child, NPlotOptionFaces::kAutoX) != kNoWindow) pages.push_back(child);
+    return pages;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPlot, IsothermPlotButtonTest, ::testing::Range(1, T::kPlotCount + 1));
 
 TEST_F(IsothermFacesTest, AnyPlotEnablesTheBranchAndOverlayChecks) {
   IsothermEditor* page = Open();
@@ -87,7 +125,7 @@
   EXPECT_FALSE(page->FindFieldById(kReportPressuresButton));
 }
 
-TEST_F(IsothermFacesTest, EachPlotButtonFollowsItsPlotAndOpensThatPlotsOptionsOnce) {
+TEST_F(IsothermFacesTest, EachPlotButtonFollowsItsPlot) {
   ASSERT_TRUE(Open());
   for (int i = 0; i < T::kPlotCount; ++i) {
     EXPECT_FALSE(s.IsWindowEnabled(Item(F::kPlotButtons[i]))) << i;
@@ -98,31 +136,26 @@
       EXPECT_EQ(s.IsWindowEnabled(Item(F::kPlotButtons[k])), k == i) << "plot " << i << " button " << k;
     Set(F::kPlotChecks[i], false);
   }
-  // The log plot's button opens a page beside the option page, bound to the second plot record.
-  Set(F::kPlotChecks[1], true);
-  const Hwnd parent = s.GetParent(editor);
-  // Finds plot-option pages among the siblings of the option page by their auto-x control. Running
-  // it before and after the second press compares handles, so a replaced page fails as well as an
-  // extra one.
-  const auto pagesOf = [&] {
-    std::vector<Hwnd> pages;
-    for (Hwnd child = s.GetWindow(parent, GW_CHILD); child != kNoWindow; child = s.GetWindow(child, GW_HWNDNEXT))
-      if (child != editor && s.GetDlgItem(child, NPlotOptionFaces::kAutoX) != kNoWindow) pages.push_back(child);
-    return pages;
-  };
-  s.Click(Item(F::kPlotButtons[1]));
-  const std::vector<Hwnd> opened = pagesOf();
+}
+
+// The button opens a page beside the option page, bound to the record of its own plot.
+TEST_P(IsothermPlotButtonTest, OpensItsPlotsOptionsOnceOverItsOwnRecord) {
+  ASSERT_TRUE(Open());
+  Set(PlotCheck(), true);
+  s.Click(Item(PlotButton()));
+  const std::vector<Hwnd> opened = PlotPages();
   ASSERT_EQ(opened.size(), 1u);
   // This page was opened by the button and not by Page, so it has to be listed here to be
   // destroyed in TearDown.
   windows.push_back(opened[0]);
+  const TFlags expected = FlagsWithToggled(kPlotAutoX);
   s.Click(s.GetDlgItem(opened[0], NPlotOptionFaces::kAutoX));
-  // Auto scaling starts at 1, so one click takes record 2 to 0. Record 1 still at 1 shows that the
-  // page is not bound to the first record.
-  EXPECT_EQ(type.GetPlotOptions(2).GetFlag(kPlotAutoX), 0);
-  EXPECT_EQ(type.GetPlotOptions(1).GetFlag(kPlotAutoX), 1);
-  s.Click(Item(F::kPlotButtons[1]));  // a second press shows the page already open
-  EXPECT_EQ(pagesOf(), opened);
+  // Auto scaling starts at 1, so one click takes the plot's own record to 0. The comparison of all
+  // the flags shows that no other record, and no other flag, went with it.
+  EXPECT_EQ(type.GetPlotOptions(Plot()).GetFlag(kPlotAutoX), 0);
+  EXPECT_EQ(AllFlags(), expected);
+  s.Click(Item(PlotButton()));  // a second press shows the page already open
+  EXPECT_EQ(PlotPages(), opened);
 }
 
 TEST_F(IsothermFacesTest, ThePlotButtonOfTheDialogRunsThePlotDialogOverItsRecord) {
@@ -157,6 +190,30 @@
   // expected number is converted first.
   EXPECT_NEAR(plot.GetPoint(kPlotMaximum).y, GetUT_GasPressure().ToInternal(50.0), 1e-9);
   EXPECT_EQ(type.GetPlotOptions(1).GetFlag(kPlotAutoY), 1);
+}
+
+TEST_P(IsothermPlotButtonTest, OfTheDialogRunsThePlotDialogOverItsOwnRecord) {
+  type.SetPart(Plot(), true);
+  const TFlags expected = FlagsWithToggled(kPlotCurve0);
+  testsupport::InputScript steps;
+  Hwnd outer = kNoWindow;
+  steps.Then([&](Hwnd dialog) {
+    outer = dialog;
+    ASSERT_TRUE(s.IsWindowEnabled(s.GetDlgItem(dialog, PlotButton())));
+    s.Click(s.GetDlgItem(dialog, PlotButton()));
+  });
+  steps.Then([&](Hwnd dialog) {
+    EXPECT_NE(dialog, outer);
+    // A curve check and not an auto-scale one: it enables no range field, whose limits and units
+    // depend on the plot.
+    s.Click(s.GetDlgItem(dialog, NPlotOptionFaces::kFirstCurve));
+    s.SendMessage(dialog, WM_COMMAND, IDOK, 0);
+  });
+  steps.Then([&](Hwnd dialog) { s.SendMessage(dialog, WM_COMMAND, IDOK, 0); });
+  steps.Install();
+  EXPECT_TRUE(type.EditOptionsModal(nullptr));
+  EXPECT_TRUE(steps.Empty());
+  EXPECT_EQ(AllFlags(), expected);
 }
 
 // Each plot's page over a fresh record: the auto-scale checks disable the range fields, which carry the
